The smoothing tests compare `MedianOfNine` with a full sort, but nothing checks `MedianOfNineRow` directly, the form that computes a whole row of medians. A mistake there would only show up indirectly, through a smoothed map. The smoothed pictures are also all small, so no test has source columns or rows around 32768, where a 16-bit value read as signed would sort wrongly. Please cover the row form for plain and interleaved rows, including rows too short for any result and places it must leave untouched, and cover smoothing of very wide and very tall pictures.

`MedianOfNineAgreesWithSorting` draws nine values, sorts a copy and compares the fifth with what `MedianOfNine` returns. That is a sound check of the single-value network, but `deform/MedianOfNine.h` also declares `MedianOfNineRow`, which reaches the median by another formula: the median of the largest column minimum, the median of the column medians, and the smallest column maximum. A correct network says nothing about whether that formula is coded correctly.

The row form is probably what `SmoothMap` runs on, because its parameters are meant for the interleaved x and y of map entries. The map tests therefore probably exercise it, but only on values that a few deformations happen to produce. If one of them fails, I cannot tell whether the median, the walk over the rows or the border handling is at fault. A direct test separates the median from the rest.

The second gap is the range of values. A `MapEntry` holds two `std::uint16_t`, and pictures may be up to 65535 pixels on a side. The tests next to the places I want to extend use fields of 12 x 10 and 30 x 20, so their source positions stay far below 32768. Code that treated the entries as signed 16-bit numbers, an easy slip in vector code, would pass them.

A concrete input shows what such a slip does. In an identity map, the pixel at column 32768 sees source columns 32767, 32768 and 32769, three times each. Sorted as unsigned values, the fifth is 32768, which is right. Read as signed, 32768 becomes -32768 and 32769 becomes -32767, so the order is -32768, -32767, 32767. The fifth is then -32767, which is stored as 32769. The identity would shift by one column there.

For the row form I want the same standard of truth as for the network: a full sort. At present the sort is written out in `ReferenceSmooth` for `xs` and `ys`, and again in the network test. A third copy would be awkward, so I put it in one small template, `FifthOfSorted`, which takes its array by value and returns element 4. All the sort-based references then use the same definition, and the expected values in the existing checks stay the same.

I considered checking `MedianOfNineRow` against `MedianOfNine` instead, since the network is already verified. That would be shorter, but a failure in the network would then show up in two tests, and the row test would depend on another optimised routine. Sorting nine values is cheap enough to stay independent.

The helper `RowMediansAgree` is a template on the value type. It fills three rows with random values, computes the expected row by sorting, runs `MedianOfNineRow` and compares every place. It returns an `AssertionResult` and names the place, count and step of the first mismatch. The test wraps it in `ASSERT_TRUE`, so it stops at the first bad row instead of producing thousands of failures.

The `step` argument matters as much as the values. With step 1 the neighbours are adjacent, and with step 2 they are two places apart, so that x values are only compared with x values and y values with y values. Random rows at step 2 would expose a neighbour taken from the wrong component, because adjacent places hold unrelated numbers. I run both steps.

The row form promises results only for places from `step` up to, but not including, `count - step`. I fill both the output and the expected row with a value outside the random range before the call and compare whole rows, so a write to an edge place shows as a mismatch. For `std::uint16_t` starting at 0, that filler wraps to 65535. I therefore draw from 0 to 65534, which is also exactly the range of positions in the largest allowed picture.

Short rows are the natural edge case. With step 2 and count 4, place 2 would need place 4, which does not exist, so nothing may be written. With count 5, place 2 is the only one with a result. A subtraction such as `count - step` on unsigned numbers would wrap for even shorter rows, so I start at count 0. Going up to 80 also gives a vectorised loop many different remainders to finish.

I use four kinds of values for each row size. The `std::uint16_t` range from 0 to 65534 covers arbitrary positions, and the narrow range from 32766 to 32769 combines many ties with the point where signed and unsigned order part. Two `std::int32_t` ranges, one wide and one from -4 to 4, follow the network test in covering negative numbers and ties. The seed is fixed, so any failure repeats.

The row test alone does not show that smoothing a real field keeps these positions intact, because the map passes through whatever `SmoothMap` does around the median. I therefore add a field test with two sizes: 32800 x 10 for high source columns and 10 x 32800 for high source rows. Both have well under half a million pixels, so they should stay cheap, and in the first smoothing the identity must survive unchanged.

In the same field I then make one stray entry with a move of radius 1 that ends at column or row 32768, and smooth again. In the wide case the move starts at (32762, 0) and ends at (32768, 5). If the moved pixel shows its start point, the source columns around it are 32762, three times 32767, twice 32768 and three times 32769, so the fifth is 32768. Its rows are 0, three times 4, twice 5 and three times 6, so the fifth is 5, and the identity returns. I assert only that the entry differs from its own position before smoothing, because the exact stray value is the move tool's concern.

I also check that the picture follows the map after that second smoothing, since a correct map with a wrong rendering would still be a visible fault. The colours of the test picture repeat beyond 4096 pixels, so that check is weaker at these sizes, and the comparison with the identity map carries the real weight. The program itself needs no change: the row form compares in the type it is given, so I expect these cases to hold with the code as it stands.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "WarpFieldTestSupport.h"
 #include "deform/MedianOfNine.h"
@@ -19,6 +22,15 @@
     field.BeginDeformation(ModeSmooth);
     field.SmoothMap();
     field.EndDeformation();
+}
+
+// The fifth of nine values after a full sort: the plain definition that the faster medians are
+// compared with.
+template <class Value>
+Value FifthOfSorted(std::array<Value, 9> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[4];
 }
 
 // Median filter as described: sort the nine values of each component, take the fifth.
@@ -38,11 +50,39 @@
                     xs[n] = in[static_cast<std::size_t>(y + j) * width + x + i].x;
                     ys[n] = in[static_cast<std::size_t>(y + j) * width + x + i].y;
                 }
-            std::sort(xs.begin(), xs.end());
-            std::sort(ys.begin(), ys.end());
-            out[static_cast<std::size_t>(y) * width + x] = MapEntry{xs[4], ys[4]};
+            out[static_cast<std::size_t>(y) * width + x] = MapEntry{FifthOfSorted(xs), FifthOfSorted(ys)};
         }
     return out;
+}
+
+// Runs MedianOfNineRow over three rows of count random values in [lowest, lowest + spread] and
+// compares every place of the output with sorting.
+template <class Value>
+::testing::AssertionResult RowMediansAgree(std::mt19937& random, std::size_t count, std::size_t step, Value lowest,
+                                           std::int32_t spread)
+{
+    std::array<std::vector<Value>, 3> rows;
+    for (auto& row : rows)
+        for (std::size_t i = 0; i < count; ++i)
+            row.push_back(static_cast<Value>(lowest + static_cast<std::int32_t>(random() % (spread + 1))));
+    // Outside the range of the random values, so that a write to a place without a full
+    // neighbourhood shows.
+    const Value untouched = static_cast<Value>(lowest - 1);
+    std::vector<Value> expected(count, untouched), actual(count, untouched);
+    for (std::size_t i = step; i + step < count; ++i) {
+        std::array<Value, 9> around{};
+        std::size_t n = 0;
+        for (const auto& row : rows)
+            for (const std::size_t at : {i - step, i, i + step})
+                around[n++] = row[at];
+        expected[i] = FifthOfSorted(around);
+    }
+    MedianOfNineRow(rows[0].data(), rows[1].data(), rows[2].data(), actual.data(), count, step);
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "place " << i << " of " << count << " at step " << step << " is "
+                                                 << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,11 +96,27 @@
         std::array<std::int32_t, 9> v{};
         for (auto& e : v)
             e = static_cast<std::int32_t>(random() % (2 * spread + 1)) - spread;
-        std::array<std::int32_t, 9> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
         // Ties and negative numbers must still give exactly the fifth of the nine sorted values.
-        ASSERT_EQ(MedianOfNine(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), sorted[4]) << "round " << round;
-    }
+        ASSERT_EQ(MedianOfNine(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), FifthOfSorted(v))
+            << "round " << round;
+    }
+}
+
+TEST(WarpFieldSmooth, RowOfMediansAgreesWithSorting)
+{
+    std::mt19937 random(100);
+    // Step 1 is a plain row, step 2 the interleaved x and y of map entries. Counts from 0 up cover
+    // rows without any full neighbourhood and many remainders for a vectorised loop.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}})
+        for (std::size_t count = 0; count <= 80; ++count)
+            for (int round = 0; round < 10; ++round) {
+                // All positions a picture can hold, then many ties on both sides of 32768.
+                ASSERT_TRUE(RowMediansAgree<std::uint16_t>(random, count, step, 0, 65534));
+                ASSERT_TRUE(RowMediansAgree<std::uint16_t>(random, count, step, 32766, 3));
+                // Negative values, spread widely and with many ties.
+                ASSERT_TRUE(RowMediansAgree<std::int32_t>(random, count, step, -2000000, 4000000));
+                ASSERT_TRUE(RowMediansAgree<std::int32_t>(random, count, step, -4, 8));
+            }
 }
 
 TEST(WarpFieldSmooth, IdentityStaysAndAStrayEntryIsReplaced)
@@ -83,6 +139,29 @@
     Smooth(*field);
     EXPECT_EQ(MapOf(*field), IdentityMap(12, 10));
     EXPECT_TRUE(PictureFollowsMap(*field));
+}
+
+TEST(WarpFieldSmooth, PositionsAround32768KeepTheirOrder)
+{
+    // 16-bit positions read as signed would turn negative from 32768 on and sort below their
+    // neighbours. One picture is wide enough for such columns, the other tall enough for such rows.
+    struct Case {
+        int width, height, fromX, fromY, toX, toY;
+    };
+    for (const Case& c : {Case{32800, 10, 32762, 0, 32768, 5}, Case{10, 32800, 0, 32762, 5, 32768}}) {
+        auto field = MakeField(c.width, c.height, 1);
+        Smooth(*field);
+        EXPECT_EQ(MapOf(*field), IdentityMap(c.width, c.height));
+
+        // A single stray entry right at the critical position.
+        field->BeginDeformation(ModeMovePoint);
+        field->MovePoint(c.fromX, c.fromY, c.toX, c.toY, 1);
+        field->EndDeformation();
+        ASSERT_NE(EntryAt(*field, c.toX, c.toY), (MapEntry{c.toX, c.toY}));
+        Smooth(*field);
+        EXPECT_EQ(MapOf(*field), IdentityMap(c.width, c.height));
+        EXPECT_TRUE(PictureFollowsMap(*field));
+    }
 }
 
 TEST(WarpFieldSmooth, BorderRowsAndColumnsNeverChange)
